In the play queue, a cover whose first load fails, for example because the network was briefly down, keeps its placeholder for the rest of the session, even when the source works again. A cover that the image cache has dropped from memory is never loaded again either.

Queue rows should recover from both cases on a later paint, without hammering a source that the image cache still counts as failing. While a cover is failing, or when the track's cover cannot be used, the row should look the same as that of a track without a cover.

`coverImage` records every cover it has requested in the static set `asked`, under a key made of the source and the side in pixels. The set is never emptied. It exists to stop each repaint during a load from starting another load, but it also stops every load after the first one has ended. The code treats "a load is running" and "a load was once started" as the same fact, and only the first of them is a reason to hold back.

A failure shows the effect most clearly. The `finished` handler deletes the watcher and calls `onLoaded` without checking how the load went. The repaint finds nothing in `cached`, finds the key in `asked`, and falls through to the placeholder. Every later paint takes the same path, so a single failed request costs the row its cover until the program restarts.

The same thing happens after a success. `ImageCache` is bounded in bytes and drops the least recently used pictures first. Once a cover has been dropped, `cached` returns nothing and `asked` still contains its key, so the cover cannot come back at that size. Both cases have one cause, and one correction covers them: the set must hold only the loads under way, and a key must leave it when its load ends.

Removing the key is not enough on its own, because the repaint after a failure would then start the next load at once, and a dead link would produce an endless chain of loads and repaints. `ImageCache` already keeps the state needed to prevent this. It remembers a failed source, `isFailing` reports it, and the waiting time starts at `kFirstRetryMs`, which is 10,000 ms, and doubles up to `kLastRetryMs`. I therefore ask the cache before loading and do not add a retry counter or a timer here, since a second backoff policy in a row painter could only disagree with the first.

Take a cover at a device pixel ratio of 1.5, so the side is 72 and the key ends in `@72`. Its load fails, the list repaints 3 seconds later and again 12 seconds later. Today the key stays in `asked`, so both repaints draw the placeholder and start nothing, and so does every paint after them. With the new lines the key is removed when the load ends. The paint at 3 seconds sees a failing source and starts nothing. The paint at 12 seconds falls after the first waiting time, `isFailing` is false again, and a new load begins. If that one succeeds, the callback repaints the row with the cover.

Now take a cover at side 48 that loaded well and was later dropped from memory. Today its row shows the placeholder whenever it is painted again. With the new lines its key is gone from the set and the source is not failing, so the next paint loads it once more and the callback repaints the view when it lands.

The callback needs one more condition. It causes a paint, and that paint comes back into `coverImage`. If the cache neither holds the picture nor counts the source as failing, for instance because the decoded picture did not fit into the memory limit, the paint would start the load again and the two would alternate without end. I therefore run the callback only when the cache has the picture or reports the source as failing. In the remaining case nothing new could be drawn anyway, and the next ordinary paint may try again. Checking the cache also means that I do not have to read the watcher's result, which a cancelled future may not have.

The look of a failed cover matters too. The scrim behind the placeholder is painted only when `track.cover` is empty. A cover that failed, or one for which `coverSource` returns an empty string although the track names a cover, gets the same placeholder without that ground. I put the question into one small function, `coverMissing`, which is used both to skip the load and to paint the scrim. It also checks `cached`, because failures are remembered per source while pictures are kept per size, so a picture at this size may still be in memory while its source is failing. Such a picture should be shown as a normal cover.

In `paintRowWith` I ask `coverMissing` after `coverImage`, because a refused link fails at once and may already count as failing when `load` returns. The callback runs after a failure as well as after a success, so a name that says "loaded" is wrong, and I call it `onCoverSettled`. The guarded viewport pointer in the delegate is still needed for the same reason, and only its comment has to mention both endings.

A test should install its own clock through `setClock`, paint a row whose cover file does not exist, and check that the placeholder lies on the scrim. It should then create the file, check that a paint before `kFirstRetryMs` still shows the placeholder, advance the clock, and check that the cover appears. A second test can call `clear()` after a successful load and expect the cover to return on a later paint.

@@ -2,7 +2,9 @@
  * Paints queue rows and opens their context menu. All row painting ends in paintRowWith:
  * QueueRowDelegate calls it for the list with the dirty part and a callback that repaints the
  * viewport, while paintRow, used for the drag card and the drop preview, passes neither. Covers
- * come from the image cache, with a placeholder standing in until they are decoded. The current
+ * come from the image cache, with a placeholder standing in until they are decoded. A cover that
+ * failed looks like a missing one, and the first paint after the cache's waiting time loads it
+ * again; so does a paint that finds its cover dropped from the cache. The current
  * track and the selection are not stored here but read from their providers at each call, so a
  * caller has only to repaint after a change.
  */
@@ -50,26 +52,42 @@
   return cover;
 }
 
-// The cover if decoded already; otherwise its load is started once and
-// `onLoaded` runs when it lands (the view repaints).
-QImage coverImage(const QString& src, int side, std::function<void()> onLoaded) {
-  // Shared by all rows and never emptied. Without it, each repaint during a load would start
-  // another one for the same cover.
-  static QSet<QString> asked;
+// Whether the row has neither a cover to show nor one to wait for: no source is given, or the
+// source failed and the cache does not try it again yet. Failures are remembered per source and
+// pictures per size, so a picture still in memory counts as a cover even then.
+bool coverMissing(const QString& src, int side) {
+  if (src.isEmpty()) return true;
+  const ImageCache& cache = ImageCache::instance();
+  return cache.isFailing(src) && !cache.cached(src, QSize(side, side));
+}
+
+// The cover if decoded already; otherwise the placeholder, and a load is started unless one is
+// under way or the source is failing. `onSettled` runs when that load has ended and there is
+// something new to paint: the cover, or the look of a missing one (the view repaints).
+QImage coverImage(const QString& src, int side, std::function<void()> onSettled) {
+  // The loads under way, shared by all rows. Without it, each repaint during a load would start
+  // another one for the same cover. A key leaves the set when its load ends, so a cover that
+  // failed, or that the cache has dropped since, can be loaded again.
+  static QSet<QString> underWay;
   const QSize size(side, side);
-  if (src.isEmpty()) return assets::load(lumo::kSmallPlaceholderCover, size);
+  if (coverMissing(src, side)) return assets::load(lumo::kSmallPlaceholderCover, size);
   if (auto hit = ImageCache::instance().cached(src, size)) return *hit;
   // The side belongs to the key because the same cover is needed at another size on another
   // screen: 48 px at a device ratio of 1, 72 px at 1.5.
   const QString key = src + QLatin1Char('@') + QString::number(side);
-  if (!asked.contains(key)) {
-    asked.insert(key);
+  if (!underWay.contains(key)) {
+    underWay.insert(key);
     // The watcher has no parent and deletes itself when the load finishes. The signal is connected
     // before setFuture, so a load that is already complete is not missed.
     auto* watcher = new QFutureWatcher<QImage>;
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, onLoaded] {
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, key, src, size, onSettled] {
       watcher->deleteLater();
-      if (onLoaded) onLoaded();
+      underWay.remove(key);
+      // The repaint comes back to coverImage. Were the picture neither kept nor its source counted
+      // as failing, that paint would start the load anew, and so on without end.
+      const ImageCache& cache = ImageCache::instance();
+      const bool settled = cache.cached(src, size).has_value() || cache.isFailing(src);
+      if (settled && onSettled) onSettled();
     });
     watcher->setFuture(ImageCache::instance().load(src, {}, size));
   }
@@ -79,9 +97,10 @@
 // `dirty` (empty: all of it) is the part of the row being painted: a frame
 // of the playing indicator repaints only the indicator, and the cover and
 // texts around it (a rounded clip, text shaping and eliding) cost ten times
-// what it does.
+// what it does. `onCoverSettled` may run after a cover load that this paint
+// started, whether it brought a picture or failed.
 void paintRowWith(QPainter& p, const QRectF& rect, const Audio& track, int index, bool selected, bool playing,
-                  double radius, std::function<void()> onCoverLoaded, const QRectF& dirty = {}) {
+                  double radius, std::function<void()> onCoverSettled, const QRectF& dirty = {}) {
   // An empty `dirty` makes every part needed; otherwise a part is skipped when the painted area
   // does not touch it.
   const auto needed = [&dirty](const QRectF& part) { return dirty.isEmpty() || dirty.intersects(part); };
@@ -98,14 +117,18 @@
     // The cover is fetched in device pixels and drawn into a 48 px logical square, which keeps it
     // sharp on scaled screens. A painter without a device counts as ratio 1.
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QImage cover = coverImage(coverSource(track), int(kCover * dpr), std::move(onCoverLoaded));
+    const QString src = coverSource(track);
+    const int side = int(kCover * dpr);
+    const QImage cover = coverImage(src, side, std::move(onCoverSettled));
     QPainterPath clip;
     clip.addRoundedRect(coverRect, radiusWidtProvider().read() / 2, radiusWidtProvider().read() / 2);
     // The inner save and restore confine the rounded clip to the cover; left in place, it would
     // cut away the number and the texts.
     p.save();
     p.setClipPath(clip);
-    if (track.cover.value_or(QString()).isEmpty()) p.fillRect(coverRect, s.scrim);
+    // A cover that failed or cannot be used gets the same ground as one that was never given.
+    // Asked after coverImage, because a load can fail at once.
+    if (coverMissing(src, side)) p.fillRect(coverRect, s.scrim);
     p.drawImage(coverRect, cover);
     p.restore();
   }
@@ -259,8 +282,8 @@
   const Audio* track = rows_(index.row());
   if (!track) return;
   auto* view = qobject_cast<QAbstractItemView*>(parent());
-  // A cover can finish loading after the list has gone, so the callback holds a guarded pointer
-  // and checks it before repainting.
+  // A cover's load can end, with a picture or without one, after the list has gone, so the
+  // callback holds a guarded pointer and checks it before repainting.
   QPointer<QWidget> viewport = view ? view->viewport() : nullptr;
   playlist_widget::paintRowWith(p, rect, *track, index.row(), playlist_widget::isSelected(*track),
                                 playlist_widget::isPlaying(*track), radiusWidtProvider().read() - 4,
